The tests for ellipse outlines only count triangles, so a ring of the wrong thickness, or one on the wrong side of the rim, would still pass. The shape of the ellipse fill is not checked there either, and the capsule outline is only tried on the outer side. Please make the tests pin down where ellipse fills, and ellipse and capsule outlines, actually lie, for both outer and inner outlines. They should also check how much area outlines cover, including those of rectangles, and how ellipses and capsules look on the rendered screen. Existing checks must stay as strict as they are.

The weakest spot is the ellipse block. It builds an 80 x 40 ellipse with an outer outline of size 2, rebuilds the fill and compares the stream size with (60 + 120) * 3, which is 540. No position is read. A ring drawn on the inner side, a ring twice as thick as asked and a ring collapsed to a line all produce 540 vertices, so the check cannot tell them apart from a correct one.

The capsule loop has a related gap. It sets `OutlineType::Outer` with size 3 for both orientations, so the inner side of a capsule outline is not exercised there. The rectangle test already goes further, because it takes both types from a table and compares ring vertices with two radii. I want the other two shapes held to the same standard.

For the ellipse I need a measure that works for unequal half axes. Distance from the centre does not, because it varies along the rim. Scaling each axis by its half length does: the centre then has level 0, a rim point has level 1, and anything outside has more than 1. On the 80 x 40 ellipse, (0, 20) has level 1, (-2, 20) has 1.05 and (2, 20) has 0.95. A tolerance of a thousandth separates these easily.

With that measure the fill can be checked without relying on the order of vertices inside a triangle. Each triangle must have one vertex at level 0 and two at level 1, so sorting the three levels is enough. `EllipseGraphic` is documented as a fan of 60 triangles inscribed in the rectangle, and this is that sentence turned into an assertion.

Levels alone would accept 60 triangles of zero width, so the fill also needs an area check. I bound it between 99 percent of the true ellipse and the true ellipse itself. Sixty equal steps of a full turn give about 99.8 percent, while losing one of 60 equal triangles drops the total to roughly 98 percent. An exact figure for unequal axes would depend on how the implementation spaces its steps, which I would have to assume, so I prefer the bound.

The ellipse ring gets three position checks. Every fill vertex away from the centre must reappear in the ring, so there is no gap between the two. Every ring vertex must be on the requested side of the rim. The ring must also reach exactly 2 units past the fill, or 2 units into it, at the four ends of the axes. That last check is where the thickness is pinned down on an elongated shape.

Take the outer case on the 80 x 40 ellipse and suppose the ring were laid inside by mistake. The present assertion still sees 540 vertices and passes. With the new checks the vertex at (2, 20) has level 0.95, which fails the side test, and the expected point (-2, 20) is missing from the ring. The inner case expects the opposite, so swapping the two types cannot slip through either.

On a disc the ring's area can be stated exactly, because both half axes are equal. The ring is the difference of two fans, so for radii 30 and 32 it is about 388.8, and for 28 and 30 about 363.8. The helper for this builds on `FanArea`, since the curves are polygons and a value based on pi would be slightly too large.

To measure an outline I need its triangles without those of the fill. `Area` walks the stream from index 0, so I let it take an optional starting vertex that defaults to 0. Calls that pass just the stream keep their meaning. Subtracting an expected fill area instead would mix an error in the fill into the result for the outline.

Once that is possible, the rectangle tests gain from it cheaply. With corner radius 10 and band 4 on a 100 x 60 rectangle, the straight bands are 80 and 40 long and cover 960 together, and the rings add about 301 outside or 201 inside. With square corners the four bands run the full sides and cover 1280. A band emitted twice in place of another would keep the vertex count but, if its length differs, change this sum.

For the capsule, both cases have a cap radius of 20 and straight sides of 60. I compare each outline vertex with the nearer of the two cap centres. Since the corners of a band coincide with the ends of the rings, band vertices satisfy the same test, and the distance must be 20 or 23 outside and 17 or 20 inside. The area is then about 764.5 outside and 708.1 inside.

I deliberately avoid saying in which order an inner capsule outline emits its parts. The existing capsule test indexes the bands of outer outlines by position, and the inner order is probably the same, but nothing here requires me to rely on it. So that test keeps its outer cases under a name that fits its narrower subject, and the new capsule test is independent of order apart from the fill coming first.

Several tests now need a fill with an outline on the same object, so a small template helper does the setup. It returns the fill, because rebuilding the fill produces both parts, and it gives the outline an opaque blue. The colour makes no difference to the geometry checks, but it lets the rendering test use the same helper. I also use it for the existing capsule setup, where type, size and rebuild stay as they are.

Finally, geometry that is right in the stream should also be right on screen, so one rendering test puts an inner-outlined ellipse beside an outer-outlined capsule. I choose probes away from the edges. Pixel (114, 34), taken at its middle, is 21.9 from the cap centre (130, 50), so it falls within the 20 to 24 ring, while (111, 31) is 26.2 away and stays black. The comment at the top that speaks of a single rendering test has to speak of two.

@@ -4,8 +4,8 @@
  * the tests then index that stream by position, so they depend on the order in which the parts are
  * emitted. An outline sits on the same object as its fill and adds its triangles to the fill's
  * stream, which is why the tests rebuild the fill alone. Curves are made of six-degree steps: 15
- * for a quarter turn, 30 for a half and 60 for a full one. The last test looks at rendered pixels
- * instead.
+ * for a quarter turn, 30 for a half and 60 for a full one. The last two tests look at rendered
+ * pixels instead.
  */
 #include "UITestSupport.h"
 
@@ -40,10 +40,10 @@
 // Adds up half the absolute cross product of each triangle's edges. Winding does not matter,
 // zero-width triangles add nothing, and overlapping triangles count twice, so a matching total
 // also speaks against overlaps. The bound `i + 2 < size` copes with an empty stream without
-// unsigned underflow.
-float Area(const std::vector<UIVertex>& stream) {
+// unsigned underflow. Starting at vertex `first` measures an outline without the fill before it.
+float Area(const std::vector<UIVertex>& stream, size_t first = 0) {
     float area = 0.0f;
-    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    for (size_t i = first; i + 2 < stream.size(); i += 3) {
         const Vector3 a = stream[i].position, b = stream[i + 1].position, c = stream[i + 2].position;
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
@@ -58,6 +58,12 @@
     return 0.5f * static_cast<float>(steps) * r * r * std::sin(6.0f * 3.14159265f / 180.0f);
 }
 
+// The area of a ring of `steps` six-degree steps between two radii: one fan less the other, since
+// both rims have their corners at the same angles.
+float RingArea(int steps, float innerRadius, float outerRadius) {
+    return FanArea(steps, outerRadius) - FanArea(steps, innerRadius);
+}
+
 // Compares x and y within a thousandth and ignores z.
 bool Near(const Vector3& a, const Vector3& b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
@@ -69,6 +75,23 @@
     for (size_t i = first; i < end; ++i)
         if (Near(stream[i].position, p)) return true;
     return false;
+}
+
+// Places p relative to the ellipse inscribed in the rectangle from the origin to `size`: 0 at the
+// centre, 1 on the rim and more outside.
+float EllipseLevel(const Vector2& size, const Vector3& p) {
+    return Vector2(p.x / (size.x / 2) - 1, p.y / (size.y / 2) - 1).Magnitude();
+}
+
+// Puts a fill and a blue outline on the object and returns the fill, which draws both.
+template <class Graphic, class Outline> Graphic* AddOutlined(GameObject* object, OutlineType type, int thickness) {
+    auto* fill = object->AddComponent<Graphic>();
+    fill->SetType(FillType::Fill);
+    auto* outline = object->AddComponent<Outline>();
+    outline->SetType(type);
+    outline->SetSize(thickness);
+    outline->SetColor(Color::Blue());
+    return fill;
 }
 
 } // namespace
@@ -154,6 +177,32 @@
         // Two half discs are four quarter fans. For 100 x 40 that is 60 * 40 = 2400 plus about
         // 1254.
         EXPECT_NEAR(Area(stream), c.middle.width * c.middle.height + 4 * FanArea(15, shorter / 2), 0.05f);
+    }
+}
+
+TEST_F(ShapeGraphicTest, EllipsesAreFansInscribedInTheirRectangle) {
+    const Vector2 sizes[] = {{80, 40}, {40, 80}, {60, 60}};
+    for (const Vector2& size : sizes) {
+        SCOPED_TRACE(size.ToString());
+        auto* graphic = Element("Ellipse", {0, 0, size.x, size.y})->AddComponent<PelkUI::EllipseGraphic>();
+        graphic->SetType(FillType::Fill);
+        graphic->Rebuild();
+        const auto stream = UITest::Stream(*graphic);
+        ASSERT_EQ(stream.size(), 60u * 3u);
+        // Every triangle joins the centre to two points of the rim.
+        for (size_t i = 0; i < stream.size(); i += 3) {
+            float levels[] = {EllipseLevel(size, stream[i].position), EllipseLevel(size, stream[i + 1].position),
+                              EllipseLevel(size, stream[i + 2].position)};
+            std::sort(levels, levels + 3);
+            EXPECT_NEAR(levels[0], 0.0f, 1e-3f);
+            EXPECT_NEAR(levels[1], 1.0f, 1e-3f);
+            EXPECT_NEAR(levels[2], 1.0f, 1e-3f);
+        }
+        // The polygon stays just below the true ellipse; one missing step of 60 would cost more
+        // than the one percent allowed here.
+        const float ellipse = 3.14159265f * size.x * size.y / 4;
+        EXPECT_LT(Area(stream), ellipse);
+        EXPECT_GT(Area(stream), 0.99f * ellipse);
     }
 }
 
@@ -211,6 +260,8 @@
         // Every end of a straight band is an end of a corner ring.
         for (size_t i = ringsEnd; i < stream.size(); ++i)
             EXPECT_TRUE(Contains(stream, fillEnd, ringsEnd, stream[i].position)) << stream[i].position.ToString();
+        // The straight bands are 80 and 40 long, two of each.
+        EXPECT_NEAR(Area(stream, fillEnd), RingArea(60, c.innerRadius, c.outerRadius) + 2 * (80 + 40) * 4, 0.05f);
         GameObject::DestroyImmediate(object);
     }
 }
@@ -233,21 +284,56 @@
         const bool inCorner = (p.x < 0 || p.x > 100) && (p.y < 0 || p.y > 60);
         EXPECT_FALSE(inCorner) << p.ToString();
     }
-}
-
-TEST_F(ShapeGraphicTest, EllipseAndCapsuleOutlinesRingTheirFills) {
-    {
-        GameObject* object = Element("Ellipse", {0, 0, 80, 40});
-        auto* fill = object->AddComponent<PelkUI::EllipseGraphic>();
-        fill->SetType(FillType::Fill);
-        auto* outline = object->AddComponent<PelkUI::EllipseOutline>();
-        outline->SetType(OutlineType::Outer);
-        outline->SetSize(2);
+    // Each band runs along the whole of its side.
+    EXPECT_NEAR(Area(stream, 18), 2 * (100 + 60) * 4, 0.05f);
+}
+
+TEST_F(ShapeGraphicTest, EllipseOutlinesRingTheFillOnTheirSide) {
+    struct Case {
+        Vector2 size;
+        OutlineType type;
+        float inset; // from the fill's rim to the ring's other rim, negative when that lies outside
+    };
+    const Case cases[] = {{{80, 40}, OutlineType::Outer, -2},
+                          {{80, 40}, OutlineType::Inner, 2},
+                          {{60, 60}, OutlineType::Outer, -2},
+                          {{60, 60}, OutlineType::Inner, 2}};
+    for (const Case& c : cases) {
+        const bool outer = c.type == OutlineType::Outer;
+        SCOPED_TRACE(c.size.ToString() + (outer ? " outer" : " inner"));
+        auto* fill = AddOutlined<PelkUI::EllipseGraphic, PelkUI::EllipseOutline>(
+            Element("Ellipse", {0, 0, c.size.x, c.size.y}), c.type, 2);
         fill->Rebuild();
+        const auto stream = UITest::Stream(*fill);
         // The fill is a fan of 60 triangles, and the ring needs two triangles for each of the same
         // 60 steps.
-        EXPECT_EQ(UITest::Stream(*fill).size(), (60u + 120u) * 3u);
-    }
+        ASSERT_EQ(stream.size(), (60u + 120u) * 3u);
+        const size_t fillEnd = 60 * 3;
+        // One rim of the ring is the fill's own; only the fill's centre is not on it.
+        for (size_t i = 0; i < fillEnd; ++i) {
+            const Vector3 p = stream[i].position;
+            EXPECT_TRUE(EllipseLevel(c.size, p) < 0.5f || Contains(stream, fillEnd, stream.size(), p)) << p.ToString();
+        }
+        for (size_t i = fillEnd; i < stream.size(); ++i) {
+            const float level = EllipseLevel(c.size, stream[i].position);
+            EXPECT_TRUE(outer ? level >= 1.0f - 1e-3f : level <= 1.0f + 1e-3f) << level;
+        }
+        // At the ends of the axes the other rim is the full thickness away.
+        const Vector2 half = c.size / 2;
+        const Vector3 ends[] = {{c.inset, half.y, 0},
+                                {c.size.x - c.inset, half.y, 0},
+                                {half.x, c.inset, 0},
+                                {half.x, c.size.y - c.inset, 0}};
+        for (const Vector3& end : ends)
+            EXPECT_TRUE(Contains(stream, fillEnd, stream.size(), end)) << end.ToString();
+        // Only a disc has the same thickness all around, which gives its ring an exact area.
+        if (c.size.x == c.size.y) {
+            EXPECT_NEAR(Area(stream, fillEnd), std::abs(RingArea(60, half.x, half.x - c.inset)), 0.05f);
+        }
+    }
+}
+
+TEST_F(ShapeGraphicTest, CapsuleOutlineBandsLieAlongTheLongSides) {
     // A cap ring has 30 steps of two triangles, so 60, and a band has 2. The upright bands
     // therefore start at triangles 122 and 184, the lying ones at 62 and 124.
     struct Case {
@@ -258,12 +344,8 @@
     const Case cases[] = {{{40, 100}, {62 + 60, 62 + 60 + 2 + 60}}, {{100, 40}, {62, 62 + 2 + 60}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.ToString());
-        GameObject* object = Element("Capsule", {0, 0, c.size.x, c.size.y});
-        auto* fill = object->AddComponent<PelkUI::CapsuleGraphic>();
-        fill->SetType(FillType::Fill);
-        auto* outline = object->AddComponent<PelkUI::CapsuleOutline>();
-        outline->SetType(OutlineType::Outer);
-        outline->SetSize(3);
+        auto* fill = AddOutlined<PelkUI::CapsuleGraphic, PelkUI::CapsuleOutline>(
+            Element("Capsule", {0, 0, c.size.x, c.size.y}), OutlineType::Outer, 3);
         fill->Rebuild();
         const auto stream = UITest::Stream(*fill);
         ASSERT_EQ(stream.size(), (62u + 60u + 2u + 60u + 2u) * 3u);
@@ -277,6 +359,37 @@
                 const bool outside = upright ? p.x <= 0.0f || p.x >= c.size.x : p.y <= 0.0f || p.y >= c.size.y;
                 EXPECT_TRUE(outside) << p.ToString();
             }
+    }
+}
+
+TEST_F(ShapeGraphicTest, CapsuleOutlinesKeepTheirDistanceFromTheCapCentres) {
+    struct Case {
+        Vector2 size;
+        OutlineType type;
+        float innerRadius, outerRadius;
+    };
+    // Cap radius 20, straight sides of 60, band 3.
+    const Case cases[] = {{{40, 100}, OutlineType::Outer, 20, 23},
+                          {{40, 100}, OutlineType::Inner, 17, 20},
+                          {{100, 40}, OutlineType::Outer, 20, 23},
+                          {{100, 40}, OutlineType::Inner, 17, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.ToString() + (c.type == OutlineType::Outer ? " outer" : " inner"));
+        auto* fill = AddOutlined<PelkUI::CapsuleGraphic, PelkUI::CapsuleOutline>(
+            Element("Capsule", {0, 0, c.size.x, c.size.y}), c.type, 3);
+        fill->Rebuild();
+        const auto stream = UITest::Stream(*fill);
+        const size_t fillEnd = 62 * 3;
+        ASSERT_EQ(stream.size(), fillEnd + (2 * 60 + 2 * 2) * 3);
+        const Vector3 first(20, 20), last(c.size.x - 20, c.size.y - 20);
+        // The corners of the bands are ends of the cap rings, so they keep the same two distances
+        // and the order of the parts does not matter.
+        for (size_t i = fillEnd; i < stream.size(); ++i) {
+            const Vector3 p = stream[i].position;
+            const float r = std::min((p - first).Magnitude(), (p - last).Magnitude());
+            EXPECT_TRUE(std::abs(r - c.innerRadius) < 1e-3f || std::abs(r - c.outerRadius) < 1e-3f) << r;
+        }
+        EXPECT_NEAR(Area(stream, fillEnd), RingArea(60, c.innerRadius, c.outerRadius) + 2 * 60 * 3, 0.05f);
     }
 }
 
@@ -378,6 +491,38 @@
     PelkUI::ListPool<UIVertex>::Put(std::move(list));
 }
 
+// An ellipse outlined inside next to a capsule outlined outside, checked on the rendered screen.
+TEST_F(ShapeGraphicTest, AnEllipseAndACapsuleRenderWithTheirOutlines) {
+    // The ellipse is centred on (50, 50) with half axes 40 and 30. The capsule's caps have radius
+    // 20 around (130, 50) and (170, 50).
+    AddOutlined<PelkUI::EllipseGraphic, PelkUI::EllipseOutline>(Element("Ellipse", {10, 20, 80, 60}),
+                                                                OutlineType::Inner, 6)
+        ->SetColor(Color::Red());
+    AddOutlined<PelkUI::CapsuleGraphic, PelkUI::CapsuleOutline>(Element("Capsule", {110, 30, 80, 40}),
+                                                                OutlineType::Outer, 4)
+        ->SetColor(Color::Red());
+    Step();
+
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    struct Probe {
+        const char* where;
+        int x, y;
+        Color32 expected;
+    };
+    const Probe probes[] = {
+        {"ellipse centre", 50, 50, red},     {"ellipse left ring", 12, 50, blue},
+        {"inside its ring", 20, 50, red},    {"left of the ellipse", 7, 50, black},
+        {"ellipse top ring", 50, 77, blue},  {"ellipse cut-off corner", 18, 28, black},
+        {"capsule centre", 150, 50, red},    {"capsule top band", 150, 72, blue},
+        {"capsule bottom band", 150, 28, blue}, {"above the band", 150, 76, black},
+        {"capsule left end", 108, 50, blue}, {"beyond the left end", 104, 50, black},
+        {"cap ring", 114, 34, blue},         // 21.9 from the cap's centre: between 20 and 24
+        {"capsule cut-off corner", 111, 31, black}, // 26.2 from it: outside the ring
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.where;
+}
+
 // A rounded rectangle with an outline on an overlay canvas, checked on the rendered screen.
 TEST_F(ShapeGraphicTest, ARoundedRectangleWithItsOutlineRendersOffScreen) {
     GameObject* object = Element("Button", {50, 20, 100, 60});
